The decoder test for matches split across two window fills has a comment promising a match whose second part repeats a 5-byte pattern, but no match in that case does so. A wrong copy of a short repeated period at a window's start could go unnoticed there. Make the comment true and cover short distances (1 to 8) split at the boundary, after exact and overlong fills and on every decode path. Also cover the largest distance when split. The general check on write sizes should bound fills from above as well, because a fill has a maximum length.

The case MatchSplitAcrossTwoFillsGivesThePlainCopysBytes fills one window with 36,864 random bytes and then decodes ten literals and three matches. Its comment describes the first match correctly. At position 10, distance 30 reaches 20 bytes into the previous fill, and the other 30 bytes come from the window's start. The comment then announces a match whose second part repeats a 5-byte pattern, and that statement is false.

The second match is match(20, 63), and it starts at position 60. Its first 3 bytes come from the previous fill, and the remaining 17 are copied from the window's start to position 63. The source is therefore 63 bytes behind the output, and nothing repeats. The last match, match(3, 3), lies wholly inside the window, so it isn't split at all.

The mistake is more than a wrong comment, because it hides a missing check. In a split match the second part always reads from position 0 and writes to a position equal to the distance. A repeated 5-byte period therefore needs distance 5 and a write position below 5. Once the first literals and a longer match have been decoded, that situation can't occur again in the same fill.

The distinction matters because copy_match treats such copies differently. It moves 8-byte pieces when source and output are at least 8 bytes apart, uses a memset when they are 1 byte apart, and goes byte by byte otherwise. Distances 30 and 63 in the present case take only the first of those ways in their second parts.

A concrete example shows the difference. With the literals 1 and 2 at the start of a new fill, match(20, 5) starts at position 2. It takes 3 bytes from the end of the previous fill and then 17 bytes from position 0 to position 5, where they repeat all five bytes. If that second part were copied in 8-byte pieces, it would read positions 5 to 7 before their final bytes were there, and the output would be wrong. The present match(20, 63) would still give the right bytes under the same mistake.

I considered changing match(20, 63) into the promised match, but its position rules that out, and moving it would lose a split that is worth keeping. I therefore leave the tokens of that case and its expected writes of 36,864 and 83 bytes as they are, and correct only the comment. The 5-byte period gets a case of its own, whose writes are 36,864 and then 22 bytes: two literals and twenty copied bytes.

One distance at one position is still a thin sample. The places where such a copy can go wrong are the 1-byte gap, the gaps of 2 to 7 bytes, and 8 bytes, where whole pieces become allowed. The split also moves with the write position. I want every distance from 1 to 8, each at every write position below it, which makes 36 splits.

Each of these splits needs its own fresh window, so I build them with one helper, short_distance_splits, which writes a single member of many fills. Every later fill starts with zero to seven random literals and a 40-byte match, continues with a stored block of random bytes and closes with a 258-byte match. Random bytes suit this, because a source that is off by one almost certainly shows up in the output. The expected bytes come from expand, which copies one byte at a time and knows nothing of windows.

The closing match also lets me choose the length of the previous fill. With past equal to 0, every fill is exactly 36,864 bytes. With 257, the closing match starts at 36,863, the last position at which a match can start before a flush, and the fill is 37,121 bytes. In the member with overlong fills the tail that the next match needs lies in the slack, so a source computed from the window's size instead of the fill's real length would give wrong bytes.

These members belong in a separate test rather than in the table, because I want to run them on each of the DecodePaths values. The fixture exposes paths for this purpose, while the parameterized test leaves it at its default. The fast path probably has copying code of its own around the window's edge, so the default alone would say little about the slow path. The test decodes both members on the same fixture, the one with overlong fills first. The recorded fill size stays in the segment between members, so the second member also shows that its splits use its own fills and not the length left by the member before.

The other end of the range deserves one split as well. The neighbouring case with distance 32,768 starts right after a flush, so both of its matches take everything from the previous fill. With 32,700 bytes already in the new window, a 258-byte match at that distance takes 68 bytes from the previous fill and 190 from the window's start. The final write is then 32,958 bytes. Those 69,564 bytes of random data exceed what one stored block can hold, so they go into two.

The parameterized test checks that every write but the last is at least 36,864 bytes, but it sets no upper limit. A match starts below 36,864 and is at most 258 bytes long, so 37,121 is the largest possible fill. A decoder that flushed one symbol late could pass the present check in any case that doesn't list its writes. I add that limit, and I require that a final write exists and is shorter than a window. An empty member and a member of exactly one window both satisfy this, because their last write is 0 bytes.

These expectations hold for the decoder as it stands, as far as I can derive them from copy_match and the window's flush rules. The part I can't derive is the fast path's own handling of a match near the window's start, so that is what the first run of the new test has to confirm. The three paths must agree by design, so a difference there would be a defect in the decoder and not a reason to relax the test.

The cost is acceptable. Each generated member holds 37 fills, about 1.3 MB of output, and I build the two members once and reuse them for all three paths. The final empty stored block makes the last write 0 bytes, so the complete list of writes is known in advance and can be compared exactly along with the bytes and the CRC.

@@ -36,6 +36,40 @@
   std::vector<std::uint16_t> reads = {};   // empty: not checked
 };
 
+// A member with every split of a short distance at a window's start: for each distance from 1 to 8
+// and each write position below it, a fill whose match at that position takes its first bytes
+// from the previous fill's tail and then repeats them from the window's start. Every fill ends
+// with a match of 258 bytes that runs `past` bytes (0 to 257) beyond the window's 36,864.
+Built short_distance_splits(std::size_t past) {
+  DeflateWriter d;
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint16_t> writes;
+  std::uint32_t seed = 100;
+  // From write position `at` to the fill's end: random bytes, then the closing match.
+  const auto finish_fill = [&](std::size_t at) {
+    const auto data = random_bytes(36'864 - 258 + past - at, seed++);
+    const std::vector<Token> closing = {match(258, 1'000)};
+    d.stored(false, data);
+    d.fixed(false, closing);
+    out.insert(out.end(), data.begin(), data.end());
+    expand(out, closing);
+    writes.push_back(static_cast<std::uint16_t>(36'864 + past));
+  };
+  finish_fill(0);
+  for (std::uint16_t distance = 1; distance <= 8; ++distance) {
+    for (std::uint16_t at = 0; at < distance; ++at) {
+      std::vector<Token> t = literals(random_bytes(at, seed++));
+      t.push_back(match(40, distance));
+      d.fixed(false, t);
+      expand(out, t);
+      finish_fill(at + 40u);
+    }
+  }
+  d.stored(true, {});
+  writes.push_back(0);
+  return Built{d.data(), out, writes};
+}
+
 struct EdgeCase {
   const char* name;
   std::function<Built()> build;
@@ -82,6 +116,20 @@
        expand(out, t);
        return Built{d.data(), out, {37'121, 250}};
      }},
+    {"Distance32768SplitAcrossTwoFillsTakesItsRestFromTheWindowsStart",
+     [] {
+       auto out = random_bytes(36'864, 14);
+       const auto more = random_bytes(32'700, 15);
+       DeflateWriter d;
+       d.stored(false, out);
+       d.stored(false, more);
+       out.insert(out.end(), more.begin(), more.end());
+       // At 32,700: 68 bytes in the previous fill, then 190 from the window's start.
+       const std::vector<Token> t = {match(258, 32'768)};
+       d.fixed(true, t);
+       expand(out, t);
+       return Built{d.data(), out, {36'864, 32'958}};
+     }},
     {"Distance32768RightAfterAFlushTakesAllFromThePreviousFill",
      [] {
        auto out = random_bytes(36'864, 3);
@@ -98,7 +146,8 @@
        DeflateWriter d;
        d.stored(false, out);
        // 20 bytes in the previous fill, then 30 from the window's start, overlapping the output;
-       // then one whose second part repeats a 5-byte pattern.
+       // then, at 60, 3 bytes in the previous fill and 17 from the window's start; then a plain
+       // match of the last 3 bytes.
        std::vector<Token> t = literals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
        t.push_back(match(50, 30));
        t.push_back(match(20, 63));
@@ -106,6 +155,19 @@
        d.fixed(true, t);
        expand(out, t);
        return Built{d.data(), out, {36'864, 83}};
+     }},
+    {"Distance5SplitAcrossTwoFillsRepeatsItsFiveBytes",
+     [] {
+       auto out = random_bytes(36'864, 16);
+       DeflateWriter d;
+       d.stored(false, out);
+       // At 2: the period is the previous fill's last 3 bytes and the window's first 2. The
+       // match's other 17 bytes come from the window's start and repeat all five.
+       std::vector<Token> t = literals({1, 2});
+       t.push_back(match(20, 5));
+       d.fixed(true, t);
+       expand(out, t);
+       return Built{d.data(), out, {36'864, 22}};
      }},
     {"Distance1Length258RepeatsTheLastByte",
      [] {
@@ -418,9 +480,14 @@
   if (!built.reads.empty()) {
     EXPECT_EQ(m.reads, built.reads);
   }
-  // Every fill but the last is written whole, and every read asks for 2,048 bytes.
-  for (std::size_t i = 0; i + 1 < m.writes.size(); ++i)
+  // Every fill but the last is written whole, with at most the 257 bytes that a match may run
+  // past the window; the last is shorter than a window. Every read asks for 2,048 bytes.
+  ASSERT_FALSE(m.writes.empty());
+  for (std::size_t i = 0; i + 1 < m.writes.size(); ++i) {
     EXPECT_GE(m.writes[i], 36'864);
+    EXPECT_LE(m.writes[i], 37'121);
+  }
+  EXPECT_LT(m.writes.back(), 36'864);
   for (std::uint16_t r : m.reads)
     EXPECT_EQ(r, 2'048);
 }
@@ -485,6 +552,26 @@
   }
 }
 
+// The first member's fills are 37,121 bytes long, the second's 36,864: decoded one after the
+// other, the second must find its splits' first bytes by its own fills' length.
+TEST(Inflate, ShortDistancesSplitAcrossTwoFillsGiveThePlainCopysBytesOnEveryPath) {
+  const Built members[] = {short_distance_splits(257), short_distance_splits(0)};
+  for (const DecodePaths paths :
+       {DecodePaths::both, DecodePaths::slow_only, DecodePaths::both_without_bmi2}) {
+    SCOPED_TRACE(static_cast<int>(paths));
+    InflateFixture f;
+    f.paths = paths;
+    for (const Built& built : members) {
+      SCOPED_TRACE(built.writes.front());
+      const Member m = f.inflate(built.stream);
+      EXPECT_EQ(m.status, InflateStatus::ok);
+      EXPECT_TRUE(m.output == built.expected);
+      EXPECT_EQ(m.crc, crc32_of(built.expected));
+      EXPECT_EQ(m.writes, built.writes);
+    }
+  }
+}
+
 TEST(Inflate, EachMemberStartsFromAFreshInputBufferAtItsOwnPosition) {
   // Member 1 reads ahead over member 2's data; member 2 must still start at its own first byte.
   InflateFixture f;
